In the data database update tests, the sqlite3 integrity checks can pass over a file without checking it. The data file is checked while the test's own connection still holds it exclusively. An sqlite3 run that fails also gives the same answer as a missing tool, so the type change test says nothing and the backup test reports itself as skipped because sqlite3 is absent. The checks should really read the data file, and a run that fails should fail the test with its reason. Skipping should remain for machines without the tool. Please cover this distinction with a test.

`IntegrityCheck` returns a plain `QString`, and its empty value is documented as meaning that the tool is absent. The function reads only standard output, though. It looks at neither the result of `waitForFinished`, nor the exit status, nor standard error. An sqlite3 run that starts, fails and writes its complaint to standard error therefore also returns an empty string. Two very different situations, a machine without the tool and a file the tool could not read, reach the tests as the same value.

The tests act on that value. In the type change test, the expectation sits inside `if (!check.isEmpty())`, so an empty answer means that nothing is compared and the test goes on to pass. In the backup test, the check of each copy has the same shape. At the end of that test, an empty answer leads to `GTEST_SKIP` with the message that `/usr/bin/sqlite3` is absent, which is a false statement whenever the tool is installed but failed.

This is more than a theoretical weakness, because the way the tests call the helper invites the failure. Both checks of `dataPath` are made without closing `data` first. A `TConnection` is exclusive by default, and its contract says that the file is held by this program alone until the connection closes, and that a second program gets an error when it opens the file. The sqlite3 process is exactly such a second program, and a finished synchronisation leaves the connection open.

Take the end of the type change test on a machine with the tool. By that contract, sqlite3 finds the file locked, prints the error on standard error and leaves standard output empty. `IntegrityCheck` returns an empty string, the condition is false, and the rebuilt table is never verified. With `data.Close()` called first, the tool can open the file, answers "ok" for a sound database, and that answer is compared.

So there are two causes, and fixing only one of them is not enough. Closing the connection alone would make today's checks run, but the next test that forgets to close it would fall silent in the same way. Making the helper stricter alone would turn the silence into failures, because the file would still be held when the tool reads it. I want the helper to tell the truth and the callers to release the file.

For the helper, I choose `std::optional<QString>`. No value means that the tool is absent, and nothing else means that. Any value is an answer: "ok", the problems sqlite3 lists, or the reason why the check could not be made. The alternative that keeps `QString` would need a reserved text for absence, and every caller would have to know that text. An optional makes the caller deal with absence explicitly, and the type itself explains the difference.

The failure paths need some care. `waitForFinished(30000)` returns false both when the process cannot start and when it takes longer than the limit, so one branch covers both cases and reports `errorString()`. After that, the output counts as an answer only when the process exited normally with code 0 and printed something. Otherwise the helper returns a text with the exit code, any output and the standard error. That text can never equal "ok", because it starts with a fixed phrase.

A damaged database needs no separate branch. When sqlite3 can read enough of the file to run the pragma, it prints the problems as rows on standard output, and those rows come back as they do now and fail the comparison with "ok". When the file is too damaged to open, the tool reports an error instead, and the present helper loses that error. A file filled with the byte 0x11 is a simple example: today it gives an empty string, and with the stricter helper it gives the exit code followed by the engine's complaint.

Two of the callers want the same thing: compare with "ok" when there is an answer, and do nothing when the tool is absent. I put that into a small `ExpectSound`, which also prints the path and the answer on failure, since the reason is what the reader of a failed test needs. The end of the backup test keeps its own handling, because it deliberately reports itself as skipped on a machine without the tool, and that behaviour should stay.

The helper could perhaps close the connection itself, but it takes a path and knows nothing of connections. It also serves the copies, which are separate files. Making the fixture's `data` non-exclusive would be worse, because the synchronisation would then run under a setting the other tests do not use. An explicit `data.Close()` just before each check of `dataPath` is short and shows the reader why it is there.

Closing is harmless at both places. In the type change test, the check is the last thing the test does, after the query on the copy and the copy's connection are closed. In the backup test, it comes after the count of the kept copies and nothing uses `data` later. The connection's close hook should not matter either: hiding a file does nothing unless the file carries the Jet marker, and an SQLite file does not.

The check of each copy inside the loop needs no closing, because `update.Copy()` names another file than the one `data` holds, and the test opens a connection on that copy only afterwards, in the last run. What changes there is that a copy sqlite3 cannot open now fails the test instead of being passed over. That matters most for this file, since a backup that cannot be read is useless to the user who needs it.

The distinction deserves a test of its own, because a helper that hides failures is hard to notice from the outside. The new test synchronises a fresh database, closes it and expects "ok". It then calls `data.Open()` and expects an answer that is present, not empty and different from "ok", which pins the locked case. Finally it writes 8192 bytes of 0x11 to a separate file and expects the same of it. I compare no exact error text, since the wording and the exit code probably vary between sqlite3 versions.

On a machine without sqlite3, the new test skips with the same message as the backup test, and there the message is now always true. Where the tool exists, the data file checks begin to verify something, so they could expose a real defect in a rebuilt table. I expect "ok", because the data database is meant to stay readable by any SQLite program, but this still has to be confirmed by running the tests with the tool installed. The only other need is the `<optional>` header, which I include directly.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -372,15 +373,37 @@
 
 namespace {
 
-// What the stock sqlite3 tool says of a file's integrity; empty when the tool
-// is absent.
-QString IntegrityCheck(const QString& path) {
-    if (!QFile::exists(QStringLiteral("/usr/bin/sqlite3")))
-        return {};
+// What the stock sqlite3 tool says of a file's integrity: "ok" for a sound file, else what is
+// wrong with it or why the tool could not check it. There is no value only when the tool is
+// absent, so a check that failed is not taken for one that cannot be made here. A connection
+// holds its file alone: close it before its file is checked, or the tool is refused.
+std::optional<QString> IntegrityCheck(const QString& path) {
+    const QString tool = QStringLiteral("/usr/bin/sqlite3");
+    if (!QFile::exists(tool))
+        return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    p.start(tool, {path, QStringLiteral("PRAGMA integrity_check")});
+    // False when the tool could not be started as well as when it takes too long.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("sqlite3 did not finish: %1").arg(p.errorString());
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !output.isEmpty())
+        return output;
+    // The tool writes its own errors (a locked file, no database) to the error output.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("sqlite3 ended with code %1: %2 %3")
+        .arg(p.exitCode())
+        .arg(output, errors);
+}
+
+// Expects a file that no connection holds to pass the integrity check; nothing is checked when
+// the tool is absent.
+void ExpectSound(const QString& path) {
+    const std::optional<QString> check = IntegrityCheck(path);
+    if (check) {
+        EXPECT_EQ(*check, QStringLiteral("ok"))
+            << path.toStdString() << ": " << check->toStdString();
+    }
 }
 
 // Lists the backups made before a run, sorted by name.
@@ -390,6 +413,37 @@
 }
 
 } // namespace
+
+// The integrity checks of the tests below rest on this: a file the tool cannot check gives a
+// reason, which is neither "ok" nor the answer of a missing tool.
+TEST_F(DBUpdateTest, AnIntegrityCheckThatFailsIsNotTakenForAMissingTool) {
+    Define(kTwoForms);
+    {
+        TdmDBUpdate update(res, data);
+        Sync(update);
+    }
+    data.Close();
+    const std::optional<QString> closed = IntegrityCheck(dataPath);
+    if (!closed)
+        GTEST_SKIP() << "/usr/bin/sqlite3 is absent: the integrity check was not run";
+    EXPECT_EQ(*closed, QStringLiteral("ok")) << closed->toStdString();
+
+    // Opened again, the connection holds the file alone and the tool is refused.
+    data.Open();
+    const std::optional<QString> held = IntegrityCheck(dataPath);
+    data.Close();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->isEmpty());
+    EXPECT_NE(*held, QStringLiteral("ok"));
+
+    // A file that is no database at all.
+    const QString junkPath = dir.filePath(QStringLiteral("junk.db"));
+    orv::test::WriteFileBytes(junkPath, QByteArray(8192, '\x11'));
+    const std::optional<QString> junk = IntegrityCheck(junkPath);
+    ASSERT_TRUE(junk.has_value());
+    EXPECT_FALSE(junk->isEmpty());
+    EXPECT_NE(*junk, QStringLiteral("ok"));
+}
 
 TEST_F(DBUpdateTest, NamesAreWrittenWholeAndRefusedWhenTheyCannotBeHeld) {
     // A table from Windows with a blank in its name, with a unique field, and
@@ -621,11 +675,10 @@
     EXPECT_EQ(q.AsString(0), QStringLiteral(" 1 234 "));
     q.Close();
     copy.Close();
-    const QString check = IntegrityCheck(dataPath);
-    // The integrity check only runs when the sqlite3 tool is installed.
-    if (!check.isEmpty()) {
-        EXPECT_EQ(check, QStringLiteral("ok"));
-    }
+    // The rebuilt table leaves a sound file. The connection lets go of it first, as the tool is
+    // refused while it is open.
+    data.Close();
+    ExpectSound(dataPath);
 }
 
 TEST_F(DBUpdateTest, ACopyIsKeptBeforeARunThatLosesDataAndOnlyThen) {
@@ -677,10 +730,8 @@
                         .contains(QRegularExpression(
                             QStringLiteral("^app\\.before-sync-\\d{8}-\\d{6}(-\\d+)?\\.db$"))))
             << update.Copy().toStdString();
-        const QString check = IntegrityCheck(update.Copy());
-        if (!check.isEmpty()) {
-            EXPECT_EQ(check, QStringLiteral("ok"));
-        }
+        // The copy is a file of its own, which the data connection does not hold.
+        ExpectSound(update.Copy());
         if (run == 6) {
             // The copy holds the table the run dropped, with every row.
             TConnection copy;
@@ -695,11 +746,13 @@
     }
     // Seven copies were made, yet only KeptCopies remain: older ones are removed.
     EXPECT_EQ(CopiesIn(dir.path()).size(), TdmDBUpdate::KeptCopies);
-    // Without the tool IntegrityCheck returns empty, so the test is reported as skipped rather
-    // than as passed.
-    if (IntegrityCheck(dataPath).isEmpty())
+    // The data file is let go before the tool reads it. Without the tool IntegrityCheck gives no
+    // value, so the test is reported as skipped rather than as passed.
+    data.Close();
+    const std::optional<QString> check = IntegrityCheck(dataPath);
+    if (!check)
         GTEST_SKIP() << "/usr/bin/sqlite3 is absent: the integrity check was not run";
-    EXPECT_EQ(IntegrityCheck(dataPath), QStringLiteral("ok"));
+    EXPECT_EQ(*check, QStringLiteral("ok")) << check->toStdString();
 }
 
 TEST_F(DBUpdateTest, AJetConversionCutShortIsFinishedOrDoneAgain) {
